LoadImage loads module images that exist only in memory. When a test crashes inside the loader or a load gives an unexpected result, the bytes that caused it are gone with the process, and so is the allocation limit they were loaded under. I want to be able to set the environment variable XM_IMAGE_SAVE_DIR to an existing folder and find there the exact bytes of every load, saved before the loader runs. The file names should show the order of the loads and any allocation limit. If a file cannot be written, say so once on stderr and stop saving. Test results must stay the same, whether or not the variable is set.

LoadImage starts a fresh heap, applies the allocation limit, opens the exactly sized buffer as the module source and returns what LoadModule returns. The bytes live only in memory, in that buffer and in the caller's image it was copied from. If LoadModule overruns the buffer and a sanitizer stops the process, the report gives an address and a stack, but not the module that led there. If the load merely returns the wrong value, the test sees an int and the buffer goes when the function ends.

Rebuilding the input by hand is slow, because the input of a load is more than an image. It is a prefix of an image together with a limit on allocations, and tests may well loop over either one. What helps is the pair that was really used: the bytes after the length has been applied, and the limit.

I want this as an opt-in through an environment variable, XM_IMAGE_SAVE_DIR. Another parameter on LoadImage would mean changing its declaration and then touching a test each time somebody wants to look at an image. A variable works on a test binary that is already built. When it is unset or empty, the saving function returns at once and no file is touched.

The place of the call matters most. It has to come before LoadModule, since a crash there is the main case. I put it right after LimitPlayerHeap and before OpenMemorySource, and pass it exact.get() and length, the same pair that OpenMemorySource receives. Passing the caller's image instead would save the whole module even when only a prefix is loaded, and the file would then not reproduce the case. Saving does not call PlayerAlloc, so it uses up none of the allocations that were just granted.

I considered one fixed file that every load overwrites. That is enough for a crash, because the last image written is the guilty one. It fails for a wrong return value in the middle of a loop, where later loads would replace the interesting image. So each load gets its own file, numbered from 0 and padded to six digits so that a sorted listing follows the order of the loads. After a crash the highest number is the one to open, provided the folder was empty at the start. The number restarts with each process, so two processes sharing a folder overwrite each other's files; the comment on the variable therefore asks for an empty folder and one process at a time.

The limit goes into the name instead of a second file beside the image. The default for allocations is UINT32_MAX, which means no practical limit, and printing it would only clutter most names, so the suffix appears only for other values. A limit of 0 is a real limit and does get its suffix.

Take an image longer than 100 bytes, with the variable set to out, and let the first load of the process be LoadImage(image, 100, 3). Today the call returns its result and leaves nothing on disk. With the new code, out/load-000000-limit-3.xm holds exactly 100 bytes before LoadModule starts. If the next call is LoadImage(image), today it again leaves nothing, while the new code writes the whole image to out/load-000001.xm. Both calls return what they return now, because the saving function has no result and only reads the buffer.

A few edges need care. A length of 0 is legal; fwrite with a count of 0 returns 0, which equals the count, so an empty file is written and counts as a success. A full disk may show only when the buffered data is flushed, so the result of fclose is checked as well as that of fwrite. The file is also closed before LoadModule runs, so a crash there cannot lose buffered bytes.

If the folder does not exist, fopen fails. Staying silent would leave somebody wondering why the folder is missing its files, and failing the test would let a debugging aid change results. I print one message with the path to stderr and stop saving for the rest of the process, so a long loop does not repeat the message thousands of times. I do not create the folder, since the C library has no portable call for it.

The file needs stdio.h, stdlib.h and string in addition to its present includes, and the opening comment should mention the variable. The existing tests should pass unchanged with the variable unset, and again with it set to an empty folder. A dedicated test would pin down that a prefix load saves only the prefix, that the limit suffix appears only when a limit is given, and that an unwritable folder leaves the return value alone. Such a test has to set the variable itself, and how to do that portably still has to be checked.

@@ -5,16 +5,25 @@
  * count or size field takes the description's override when that is non-negative, so a test can
  * make stored sizes disagree with what follows. The builder helpers make common pieces, and
  * RichModule gives one module holding many forms. LoadImage copies a prefix into an exactly sized
- * buffer, starts a fresh capped heap and runs LoadModule.
+ * buffer, starts a fresh capped heap and runs LoadModule. When the environment variable
+ * XM_IMAGE_SAVE_DIR names a folder, LoadImage first saves those bytes there, so that the input of
+ * a crash or of an unexpected result can be examined afterwards.
  */
 #include "xm_image.h"
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <memory>
+#include <string>
 #include "player/module_source.h"
 #include "player/player_heap.h"
 #include "player/xm_loader.h"
 
 namespace {
+
+// Names the folder for saved images. It must exist, and should be empty and used by one process at
+// a time, because the file numbers start from 0 in each process.
+const char SaveFolderVariable[] = "XM_IMAGE_SAVE_DIR";
 
 void Append(Bytes* out, const void* bytes, size_t count)
 {
@@ -79,6 +88,46 @@
     // unconverted.
     for (const ImageSample& s : instrument.samples)
         Append(out, s.data.data(), s.data.size());
+}
+
+// Writes a whole file, replacing an older one of that name; false when any step fails.
+bool WriteImageFile(const std::string& path, const uint8_t* bytes, size_t count)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = fwrite(bytes, 1, count, file) == count;
+    // Closing flushes the last bytes, so a full disk may show only here.
+    return fclose(file) == 0 && written;
+}
+
+// "load-000012.xm", or "load-000012-limit-3.xm" for a load that may make only 3 allocations.
+std::string SavedImageName(uint32_t loadNumber, uint32_t allocations)
+{
+    char part[32];
+    snprintf(part, sizeof part, "load-%06u", unsigned(loadNumber));
+    std::string name = part;
+    if (allocations != UINT32_MAX) {
+        snprintf(part, sizeof part, "-limit-%u", unsigned(allocations));
+        name += part;
+    }
+    return name + ".xm";
+}
+
+// Saves the bytes of one load when the variable asks for it. A failure is reported once and ends
+// the saving, but never affects the load.
+void SaveLoadInput(const uint8_t* bytes, size_t count, uint32_t allocations)
+{
+    static uint32_t loadNumber = 0;
+    static bool failed = false;
+    const char* folder = getenv(SaveFolderVariable);
+    if (failed || !folder || !folder[0])
+        return;
+    std::string path = std::string(folder) + "/" + SavedImageName(loadNumber++, allocations);
+    if (!WriteImageFile(path, bytes, count)) {
+        fprintf(stderr, "%s: cannot write %s, saving stops\n", SaveFolderVariable, path.c_str());
+        failed = true;
+    }
 }
 
 }  // namespace
@@ -216,6 +265,8 @@
     // A fresh heap for each load resets the allocation count that the limit is measured against.
     CreatePlayerHeap();
     LimitPlayerHeap(allocations, UINT32_MAX);
+    // Saved before the loader runs, so that the file is there even if the loader crashes.
+    SaveLoadInput(exact.get(), length, allocations);
     OpenMemorySource(exact.get(), int32_t(length));
     return LoadModule();
 }
